The string I/O tests pin down a port write without a repeat prefix nowhere: no OUTS case shows that it sends one element and leaves RCX alone. The matching INSB case also never states how many exits or #VC deliveries it expects. Cover single OUTS in byte, word and doubleword size, plus a word with the direction flag set, and make the INSB case state those counts.

Without a repeat prefix, RCX is an ordinary register for INS and OUTS, and a handler that treats it as a counter moves too much data or corrupts the register. The INSB case guards against this by setting `regs.rcx = 99` and expecting 99 back, with RDI one byte further on. It then reads `hv.exits[0]` without first checking that an exit was logged, and it says nothing about the element count in `exit_info_2` or about `deliveries`. The OUTS direction has no such case at all, although it reads memory through RSI and reports a segment in its exit information.

For INSB I state the counts right after the run: exactly one logged exit, an element count of 1 and one delivery. The size check is an `ASSERT_EQ`, so a missing exit ends the test before `hv.exits[0]` is read. These values should already hold, because the case requires RDI to advance by only one byte, and a second transfer would move it again. A handler that announced 99 elements but copied one could satisfy the RCX and RDI checks, and the new check on `exit_info_2` catches it.

For OUTS I prefer a small table to four separate tests, since the rows differ in the instruction bytes, the width bit, the direction flag and the expected value. A single OUTSB row would be shorter, but it could not show that the step of RSI and the value sent follow the operand size. I compare `hv.ports` rather than the raw bytes of the exit, because a `PortAccess` holds port, size and value together and gives one clear expectation per row. The simulated hypervisor keeps its records across runs, so the loop clears both `exits` and `ports` before each row.

The source is eight distinct bytes, 0x11 to 0x88, and RSI names the fifth of them. OUTSB must therefore send 0x55 and end with RSI one higher, while OUTSD must send 0x88776655 and end four higher. With the direction flag set, OUTSW must still send 0x6655, because the flag decides where RSI goes next and not which element is read first, and RSI ends two lower. A handler that stepped back before reading would send 0x4433 instead. In each row RCX goes in as 99 and must come out as 99, with an element count of 1.

The exit information of each row combines `STR`, the width bit, `A64`, `SEG_DS` and the port, without `REP`. Spelling it out matters, because a stray repeat bit would tell the hypervisor that a counted transfer is under way. The handler itself needs no change. I infer that INS and OUTS share their counting in the handler, so the OUTS rows probably describe what it already does.

@@ -235,10 +235,51 @@
     regs.rcx = 99;
     regs.rdx = 0x60;
     fake_vc::Outcome o = fake_vc::run({0x6C}, regs);
+    ASSERT_EQ(hv.exits.size(), 1u);
+    EXPECT_EQ(hv.exits[0].exit_info_2, 1u);   // one element, not RCX of them
+    EXPECT_EQ(o.deliveries, 1u);
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(o.regs.rcx, 99u);
     EXPECT_EQ(o.regs.rdi, regs.rdi + 1);
     EXPECT_EQ(hv.exits[0].exit_info_1, IN | STR | D8 | A64 | 0x60ull << 16);
+}
+
+TEST_F(VcHandler, OutsWithoutRepeatMovesOneElement) {
+    // RSI names the fifth byte. All bytes differ, so an element read from either side of it
+    // changes the value sent.
+    const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const u64 start = reinterpret_cast<u64>(&bytes[4]);
+    struct Case {
+        const char* what;
+        Bytes insn;
+        u64 rflags, width;
+        uint32_t size, value;
+        u64 rsi_after;
+    };
+    const Case cases[] = {
+        {"OUTSB", {0x6E}, 0, D8, 1, 0x55, start + 1},
+        {"OUTSW", {0x66, 0x6F}, 0, D16, 2, 0x6655, start + 2},
+        {"OUTSD", {0x6F}, 0, D32, 4, 0x88776655, start + 4},
+        // The direction flag decides where RSI goes next, not which element is sent.
+        {"OUTSW backwards", {0x66, 0x6F}, 1 << 10, D16, 2, 0x6655, start - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hv.exits.clear();
+        hv.ports.clear();
+        regs.rsi = start;
+        regs.rcx = 99;   // no counter here either
+        regs.rdx = 0x3F8;
+        regs.rflags = c.rflags;
+        fake_vc::Outcome o = fake_vc::run(c.insn, regs);
+        EXPECT_EQ(o.deliveries, 1u);
+        ASSERT_EQ(hv.exits.size(), 1u);
+        EXPECT_EQ(hv.exits[0].exit_info_1, STR | c.width | A64 | SEG_DS | 0x3F8ull << 16);
+        EXPECT_EQ(hv.exits[0].exit_info_2, 1u);
+        EXPECT_EQ(hv.ports, (std::vector<fake_hv::PortAccess>{{'o', 0x3F8, c.size, c.value}}));
+        EXPECT_EQ(o.regs.rsi, c.rsi_after);
+        EXPECT_EQ(o.regs.rcx, 99u);
+    }
 }
 
 TEST_F(VcHandler, CpuidFromTheHypervisorWithoutTable) {
